The announcer's programme table can be wrong in ways that still compile. If a programme's speed and pitch are swapped, if a line is missing or extra, or if an ident flag is on the wrong line, the first sign is a voice or a jingle that sounds wrong in the finished audio. When the table is first used, we want a message on standard error that names the programme and says what is wrong with its pitch, line count or ident flags. A correct table should stay silent, and callers should receive the same programmes as today.

`Programmes()` builds a local static table and returns a reference to it. The comments describe rules that the types do not enforce: six lines a language, the first and last marked true as idents, the ones between marked false, and speed placed before pitch. The comment inside the function even says that swapping 158 and 42 would still compile. When someone breaks one of these rules, nothing reports it, and the mistake travels on to whatever reads the table.

The cause is that `Programme` and `Line` are plain aggregates. Two neighbouring `int` members accept each other's values, a vector accepts any number of lines, and a `Line` written without its flag gets `ident` set to false. Stronger types for speed and pitch would stop the swap at compile time, but they belong in the header and would alter what callers read. They would also do nothing for the line count or the flags. A check of the finished table covers all three rules and stays next to the data it describes.

I put the check in `CheckProgrammes`, inside an unnamed namespace. The header documents espeak-ng pitch as 0 to 99, so that range is a sound test. I don't add a limit for speed, because the header gives none and I would be inventing one. The pitch message prints the speed as well and asks whether the two are swapped, which is the likeliest explanation. A swap in which both numbers are 99 or lower would pass this test, but the example in the comment does not, because 158 is well above 99.

Take the "En" programme with 158 and 42 swapped, so that `wordsPerMinute` is 42 and `pitch` is 158. Today the function returns that table without a word. With the check, the first call prints "Announcer: programme En: pitch 158 is outside 0 to 99 (speed is 42; are they swapped?)". If instead the closing ident of its six lines is marked false, today's code is again silent, while the check prints "Announcer: programme En: line 6 of 6 is marked false, expected true".

The check should run once per process, not on every call. The table is already a function-local static, so I initialise a second static, `checked`, from the result of `CheckProgrammes(programmes)`. The language then guarantees a single run even when several threads make the first call, which is the guarantee the existing comment relies on for the table. `checked` has no other use, so I cast it to void to avoid an unused-variable warning.

A failed check only reports. `main.cpp` loops over the result of `Programmes()`, and throwing or dropping an entry would turn a cosmetic mistake into a failed run or a missing language. The check takes the table by const reference, so callers get the same reference and the same contents. An empty list of lines yields one message about the count, because the flag loop has nothing to visit. When the count is wrong but not zero, the flags are still compared, with "last" meaning the last line actually there. A line appended after the closing ident is therefore reported for the count, and the old ident is reported as now being in the middle.

A test can redirect the buffer of `std::cerr` before the first call to `Programmes()` and expect no output, which pins down that the shipped table obeys the rules. That test must make the first call in its process, since later calls never repeat the check. It can also confirm that two calls return the same address. The failure messages cannot be reached through the public function while the table is correct, so I would verify them by temporarily breaking an entry by hand. Both comments that describe the rules should also mention the report, so that whoever changes the table next knows where a mistake shows up.

@@ -1,17 +1,56 @@
 // Six lines a language: idents, a greeting, road and traffic jokes, and what comes next.
 #include "Announcer.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace radio {
+
+namespace {
+
+constexpr std::size_t kLinesPerProgramme = 6;
+constexpr int kHighestPitch = 99;  // espeak-ng's own limit
+
+// Reports on std::cerr the slips in pitch, line count and ident marks that the compiler lets
+// through, and returns whether there were none. The table itself is left as it is.
+bool CheckProgrammes(const std::vector<Programme>& programmes) {
+    bool sound = true;
+    for (const Programme& programme : programmes) {
+        const auto report = [&]() -> std::ostream& {
+            sound = false;
+            return std::cerr << "Announcer: programme " << programme.folder << ": ";
+        };
+        if (programme.pitch < 0 || programme.pitch > kHighestPitch) {
+            report() << "pitch " << programme.pitch << " is outside 0 to " << kHighestPitch
+                     << " (speed is " << programme.wordsPerMinute << "; are they swapped?)\n";
+        }
+        const std::vector<Line>& lines = programme.lines;
+        if (lines.size() != kLinesPerProgramme) {
+            report() << lines.size() << " lines, expected " << kLinesPerProgramme << "\n";
+        }
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const bool expected = i == 0 || i + 1 == lines.size();
+            if (lines[i].ident != expected) {
+                report() << "line " << i + 1 << " of " << lines.size() << " is marked "
+                         << (expected ? "false, expected true\n" : "true, expected false\n");
+            }
+        }
+    }
+    return sound;
+}
+
+}  // namespace
 
 // Hands out one table of programmes, English first and Brazilian Portuguese second, built on the
 // first call and shared by reference after that. Each entry joins a folder and the espeak-ng voice
 // settings with its spoken lines. The first and last lines of both are idents, marked true to go
-// over the jingle, and the four between are marked false.
+// over the jingle, and the four between are marked false. The first call also reports on
+// std::cerr where the table strays from this, and returns it all the same.
 const std::vector<Programme>& Programmes() {
     // A local static is built once, even when several threads make the first call, and lives until
     // the program ends, so references into it stay valid. The values follow the member order of
     // Programme: speed comes before pitch, and since both are plain integers, swapping 158 and 42
-    // would still compile.
+    // would still compile. CheckProgrammes reports that swap, since 158 is too high for a pitch.
     static const std::vector<Programme> programmes{
         {"En",
          "en-us",
@@ -60,6 +99,9 @@
               true},
          }},
     };
+    // Static as well, so that the check runs on the first call only.
+    static const bool checked = CheckProgrammes(programmes);
+    (void)checked;
     return programmes;
 }
 
